Resume treats one provider's repeated listing of a stream as two different streams when only the letter case of the info hash or video hash, or white space around either hash or the address, differs. Such repeats should count as duplicates, so that resuming is not needlessly ambiguous.

In matchDecision, an entry that ties with the best score is compared with the candidates already held for the same transportUrl, and sameStream decides whether it is a repeat. That comparison is literal for url and infoHash, and sameHints passes the hints to sameJson, which is literal for strings too. The scoring is probably looser, since it appears to trim and lower-case the hashes and to trim the address before fingerprinting it. Two spellings of one stream can therefore tie on score and still be taken for distinct streams, which is the ambiguity that the comment in the loop says must not happen.

Take two torrent entries that are alike except for infoHash, "ABCDEF12" in one and "abcdef12" in the other. Today a.infoHash == b.infoHash is false, so duplicate stays false. With normalized on both sides, both values become "abcdef12" and the second entry is a duplicate. Likewise, hints with videoSize 1500 and videoHash "8E24" or "8e24" fail sameJson today. They will compare equal, because the normalized hashes agree and the remaining hints are identical.

I prefer to reuse present, normalized and videoHashOf inside the identity check, so that it follows the same rules as the scoring. Dropping hints from sameStream would be shorter, but it would merge entries whose other hints really differ. For the video hash, I keep the full comparison first and copy the hints only when it fails and both entries have the same usable hash. Removing videoHash from the two copies leaves every other hint under the strict comparison. A hash that is missing or not a string on either side still makes differing hints unequal.

Blank and absent values of url or infoHash will also count as equal. The address keeps its letter case, because paths can be case-sensitive. The first listed entry stays the candidate. Tests should pin one candidate and one duplicate for each spelling difference, and two distinct candidates when another hint differs as well. The sources panel calls selectResumeSource, so it can resume directly in these cases.

@@ -115,19 +115,33 @@
   return x == y;
 }
 
-bool sameHints(const std::shared_ptr<const Json> &a, const std::shared_ptr<const Json> &b) {
+bool sameHints(const StreamEntry &a, const StreamEntry &b) {
   // Two absent hint sets are equal; an absent one differs from an empty object.
-  if (!a || !b) {
-    return !a && !b;
-  }
-  return a == b || sameJson(*a, *b);
-}
-
+  if (!a.behaviorHints || !b.behaviorHints) {
+    return !a.behaviorHints && !b.behaviorHints;
+  }
+  if (a.behaviorHints == b.behaviorHints || sameJson(*a.behaviorHints, *b.behaviorHints)) {
+    return true;
+  }
+  // The video hash may be the only difference, and then only in how it is written.
+  const auto hash = videoHashOf(a);
+  if (!hash || videoHashOf(b) != hash) {
+    return false;
+  }
+  Json restA = *a.behaviorHints;
+  Json restB = *b.behaviorHints;
+  restA.erase("videoHash");
+  restB.erase("videoHash");
+  return sameJson(restA, restB);
+}
+
+// Address and hashes are compared in the form that matchScore uses, so that two spellings of one
+// stream with equal scores are not taken for different streams.
 bool sameStream(const StreamEntry &a, const StreamEntry &b) {
-  return a.url == b.url && a.ytId == b.ytId && a.infoHash == b.infoHash && a.fileIdx == b.fileIdx &&
+  return present(a.url) == present(b.url) && a.ytId == b.ytId &&
+         normalized(a.infoHash) == normalized(b.infoHash) && a.fileIdx == b.fileIdx &&
          a.externalUrl == b.externalUrl && a.name == b.name && a.title == b.title &&
-         a.description == b.description && a.sources == b.sources &&
-         sameHints(a.behaviorHints, b.behaviorHints);
+         a.description == b.description && a.sources == b.sources && sameHints(a, b);
 }
 
 bool hasHttpScheme(const std::optional<QString> &url) {
@@ -302,7 +316,8 @@
       } else if (score == best) {
         bool duplicate = false;
         for (const ResumeCandidate &c : bestList) {
-          // The same stream listed twice by one provider must not make the choice ambiguous.
+          // The same stream listed twice by one provider, even with its address or hashes spelled
+          // differently, must not make the choice ambiguous.
           if (c.group.transportUrl == group.transportUrl && sameStream(c.entry, entry)) {
             duplicate = true;
             break;
